The readout time of an imaging sequence does not survive being read back. Whatever was written, reading rebuilds it from the first gap, the present dead time parameter and the first exposure. The result is wrong when exposures 1 and 2 differ, when overlap readout is off, or when the dead time parameter has changed since, so reading and rewriting a sequence shifts its frame timing.

Reading should return the readout time that the stored gaps stand for under the current overlap setting. Where no gap reveals it, reading should return the shortest time that the frames impose. Written durations and alerts must stay as they are.

The problem sits between two functions that should be inverses of each other. `SetImagingParameters_PhotometryPgf` turns a readout time into gaps between frames, and `GetImagingParameters_PhotometryPgf` turns a stored gap back into a readout time. Each has its own formula for that relation, and the two formulas agree only in a special case.

On the writing side with overlap on, the first gap is `r1 - et2 - d2` when a second exposure exists, and `r1 - et1 - d1` when it does not. The camera reads frame 1 out while the next frame settles and is exposed, so the gap covers only what is left over. With overlap off, the gap is the readout minus one dead time, and no exposure enters it.

On the reading side, `Readout` is always `stored(4) + Params_Photometry->DeadTime + t.Exposure[0]`. That is the inverse of the overlap formula for a single exposed frame, or for a second exposure that equals the first. It ignores the second exposure, it ignores `IsOverlapReadout_PhotometryPgf`, and it takes the dead time from the parameters rather than from the segments that were actually written.

Take a dead time of 2 ms, a readout of 30 ms, exposures of 5 ms and 10 ms, no third exposure and overlap on. The first gap becomes 30 - 10 - 2 = 18 ms, and the second becomes 30 - 5 - 2 = 23 ms. Today reading gives 18 + 2 + 5 = 25 ms instead of 30 ms. If that 25 ms is written again, the first gap shrinks to 13 ms and the next reading gives 20 ms, so the value loses 5 ms on every pass.

With overlap off, the same input gives a first gap of 28 ms, and reading gives 28 + 2 + 5 = 35 ms. Here the value grows instead. The pulse generator's extension window probably reads the timing, shows it and writes it back after a change, so an unrelated change there could move the frames.

I don't want to patch the reading formula alone, because then two copies of the rule would still have to be kept in step by hand. I describe the cycle once instead, as a start wait followed by three frames of dead time, exposure and gap. One helper, `CoveredReadout`, says how much of a frame's readout the following frame covers. Writing subtracts that amount from the readout, and reading adds it to the gap.

The following frame is the next one if it has an exposure, and otherwise frame 1 of the next cycle. This is the choice that the present conditionals on `et2` and `et3` already make. Expressed over an array of frames, the numbered variables `d1` to `d3`, `r1` to `r3` and `et1` to `et3` collapse into one loop, and the two overlap branches collapse into the helper.

The first gap alone is not always enough to recover the readout, because gaps below the tolerance are dropped to zero. With exposures of 5 ms and 10 ms, a dead time of 2 ms and a readout of 8 ms, the first gap would be -4 ms and is stored as zero, while the second gap is 8 - 7 = 1 ms. Frame 1 then only shows that the readout is at most 12 ms, while frame 2 shows exactly 8 ms. Today's formula gives 7 ms.

Each gap plus its covered part is therefore either the readout itself or something longer. That also holds for the last gap, which additionally absorbs the rest of `CycleTime`. So the minimum over the exposed frames is the right answer: it gives 8 ms in this example and min(18 + 12, 23 + 7) = 30 ms in the first one. If all the gaps were dropped, the minimum is the shortest time the frames impose, and writing that value again still leaves the gaps at zero.

For the dead time I use the stored segments. If the parameter goes from 2 ms to 5 ms after the first example has been written, today's reading becomes 18 + 5 + 5 = 28 ms although the sequence has not changed. With the stored 2 ms it stays at 30 ms. The `DeadTime` field itself is still filled from the parameter at that point, because it is a separate value with its own rule.

Sequences with fewer segments need the same care as before. The start wait is read if segment 1 exists, each exposure if its segment exists, the readout only if segment 4 exists, and the cycle time only if all three exposure segments exist. `Segment_Stim` returns null only past the last entry, so an existing exposure segment implies that the ones before it exist too. A later frame without an exposure or without a gap segment is left out of the minimum. Frame 1 always counts, so a sequence whose first exposure is zero still yields a value, as it does now.

The written durations must not move. The present code lets a negative third gap into `total` before padding it up to `CycleTime`, whereas I set gaps below the tolerance to zero first. The two agree: when padding applies, the negative amount cancels and the last gap is the cycle time minus everything else, and otherwise the last gap ends at zero either way. At most the last floating-point digit can differ. The exposure checks still run before anything is written, with the same messages.

The numbers 3, 6 and 9 for the exposure segments also appear in the region kinds, the frame count, the compression reference time and the wavelength lookup. Once the layout is described in one place, those should use it, otherwise the layout would still be spelled out in several places. Kinds 11 to 13 map to frames through `ImageW1_Photometry`, and every other kind keeps its present fallback, so those results are unchanged. A `static_assert` ties the ten written segments to `ImagingCycleSegments_PhotometryPgf`.

Tests should write a timing and read it back with overlap on and off, using unequal exposures, and expect 30 ms in the examples above. They should also cover the 8 ms case, a single exposed frame, a changed dead time parameter and a cycle time that pads the last gap. A second write of the values read back should leave all ten durations equal within rounding. One limit remains: the overlap setting is not among the durations, so a reading reflects the setting in force at that moment.

@@ -16,9 +16,81 @@
 
 using namespace photopgf;
 
-// Selects which gap formula SetImagingParameters_PhotometryPgf uses;
-// DoEnableOverlapReadout_PhotometryPgf sets it.
+// Selects how much of a frame's readout the following frame covers, both when the imaging timing is
+// written and when it is read back; DoEnableOverlapReadout_PhotometryPgf sets it.
 bool IsOverlapReadout_PhotometryPgf = true;
+
+namespace {
+
+// The imaging cycle as it lies in the camera and wavelength channels: segment 1 is the start wait,
+// then each frame takes three segments, its dead time, its exposure and the gap after it. Frames
+// count from 0, segments from 1.
+constexpr int32_t FrameCount = 3;
+constexpr int32_t WrittenSegments = 1 + 3 * FrameCount;
+static_assert(WrittenSegments == 1 + ImagingCycleSegments_PhotometryPgf);
+
+constexpr int32_t DeadSegment(int32_t frame) { return 2 + 3 * frame; }
+constexpr int32_t ExposureSegment(int32_t frame) { return 3 + 3 * frame; }
+constexpr int32_t GapSegment(int32_t frame) { return 4 + 3 * frame; }
+
+// Durations of one frame in seconds; all 0 for a frame that is not used.
+struct CycleFrame {
+  double Dead;
+  double Exposure;
+  double Gap;
+};
+
+// Frame of the imaging kinds 11 to 13; -1 for any other kind.
+int32_t FrameOfKind(int32_t photoKind) {
+  const bool single = photoKind >= ImageW1_Photometry && photoKind < ImageW1_Photometry + FrameCount;
+  return single ? photoKind - ImageW1_Photometry : -1;
+}
+
+// The part of frame k's readout that needs no gap, because the following frame covers it. That is
+// the next frame when it has an exposure, else frame 0 of the next cycle. With overlap, the readout
+// runs through the following dead time and exposure; without, through the dead time only.
+double CoveredReadout(const CycleFrame (&frames)[FrameCount], int32_t k) {
+  const bool nextExposed = k + 1 < FrameCount && frames[k + 1].Exposure > 0.0;
+  const CycleFrame& following = frames[nextExposed ? k + 1 : 0];
+  return IsOverlapReadout_PhotometryPgf ? following.Dead + following.Exposure : following.Dead;
+}
+
+// Stored durations of the frames whose exposure segment exists; returns their number. A missing gap
+// segment and the remaining frames read as 0.
+int32_t ReadFrames(StimChannelRecord* camera, CycleFrame (&frames)[FrameCount]) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < FrameCount; ++k) {
+    frames[k] = CycleFrame{};
+    StimSegmentRecord* exposure = Segment_Stim(camera, ExposureSegment(k));
+    if (exposure == nullptr) continue;
+    frames[k].Dead = Segment_Stim(camera, DeadSegment(k))->Duration;
+    frames[k].Exposure = exposure->Duration;
+    if (StimSegmentRecord* gap = Segment_Stim(camera, GapSegment(k))) frames[k].Gap = gap->Duration;
+    ++count;
+  }
+  return count;
+}
+
+// The readout time behind the stored gaps. A gap plus the covered part is the readout itself, or
+// longer when the gap was dropped to zero or padded to the cycle time, so the shortest one counts.
+// Later frames without an exposure or a gap segment are left out.
+double ReadoutOfFrames(StimChannelRecord* camera, const CycleFrame (&frames)[FrameCount]) {
+  double readout = frames[0].Gap + CoveredReadout(frames, 0);
+  for (int32_t k = 1; k < FrameCount; ++k) {
+    if (!(frames[k].Exposure > 0.0) || Segment_Stim(camera, GapSegment(k)) == nullptr) continue;
+    readout = std::min(readout, frames[k].Gap + CoveredReadout(frames, k));
+  }
+  return readout;
+}
+
+// Puts one value into each of the three segments of frame k; column[0] belongs to segment 1.
+void SetFrameColumn(double (&column)[WrittenSegments], int32_t k, double dead, double exposure, double gap) {
+  column[DeadSegment(k) - 1] = dead;
+  column[ExposureSegment(k) - 1] = exposure;
+  column[GapSegment(k) - 1] = gap;
+}
+
+}  // namespace
 
 namespace photopgf {
 
@@ -109,9 +181,9 @@
 // in camera segment 3, 6 or 9. Slots 3 (ratio) and 4 (Ca) need both of the first two.
 void EnabledRoiKinds(StimChannelRecord* camera, bool (&enabled)[5]) {
   const PhotometryParameters& p = *Params_Photometry;
-  enabled[0] = p.CreateW1 && DurationNotZero_PhotometryPgf(camera, 3);
-  enabled[1] = p.CreateW2 && DurationNotZero_PhotometryPgf(camera, 6);
-  enabled[2] = p.CreateW3 && DurationNotZero_PhotometryPgf(camera, 9);
+  const bool create[FrameCount] = {p.CreateW1, p.CreateW2, p.CreateW3};
+  for (int32_t k = 0; k < FrameCount; ++k)
+    enabled[k] = create[k] && DurationNotZero_PhotometryPgf(camera, ExposureSegment(k));
   const bool both = enabled[0] && enabled[1];
   enabled[3] = p.CreateRatio && both;
   enabled[4] = p.CreateCa && both;
@@ -189,7 +261,8 @@
 
 int32_t GetFramesPerCycle_PhotometryPgf(StimulationRecord* sequence, StimChannelRecord* camera) {
   int32_t frames = 0;
-  for (int32_t n : {3, 6, 9}) {
+  for (int32_t k = 0; k < FrameCount; ++k) {
+    const int32_t n = ExposureSegment(k);
     if (Segment_Stim(camera, n) == nullptr) break;
     if (SegmentDurationInSweep1(sequence, camera, n) > 0.5 * sequence->SampleInterval) ++frames;
   }
@@ -210,15 +283,11 @@
 void GetImagingCompressionFields_PhotometryPgf(StimulationRecord* sequence, StimChannelRecord* camera,
                                                double cycleDuration, int32_t photoKind, int32_t& factor,
                                                int32_t& offset) {
-  double tp = 0.0;
-  switch (photoKind) {
-    case 11: tp = GetTimePosition_PhotometryPgf(sequence, camera, 3); break;
-    case 12: tp = GetTimePosition_PhotometryPgf(sequence, camera, 6); break;
-    case 13: tp = GetTimePosition_PhotometryPgf(sequence, camera, 9); break;
-    default:
-      tp = 0.5 * (GetTimePosition_PhotometryPgf(sequence, camera, 3) + GetTimePosition_PhotometryPgf(sequence, camera, 6));
-      break;
-  }
+  auto midpoint = [sequence, camera](int32_t k) {
+    return GetTimePosition_PhotometryPgf(sequence, camera, ExposureSegment(k));
+  };
+  const int32_t frame = FrameOfKind(photoKind);
+  const double tp = frame >= 0 ? midpoint(frame) : 0.5 * (midpoint(0) + midpoint(1));
   const double si = sequence->SampleInterval;
   factor = Points_StimDecode(cycleDuration, si);
   offset = -Points_StimDecode(tp, si);
@@ -229,8 +298,8 @@
   StimChannelRecord* channel = nullptr;
   int32_t position = 0;
   if (!GetTargetDASource_PhotometryPgf(sequence, Wavelength_Stim, channel, position)) return 0;
-  const int32_t n = photoKind == 11 ? 3 : photoKind == 12 ? 6 : photoKind == 13 ? 9 : 0;
-  StimSegmentRecord* segment = n > 0 ? Segment_Stim(channel, n) : nullptr;
+  const int32_t frame = FrameOfKind(photoKind);
+  StimSegmentRecord* segment = frame >= 0 ? Segment_Stim(channel, ExposureSegment(frame)) : nullptr;
   // std::trunc drops the fractional voltage toward zero before the cast.
   return segment == nullptr ? 0 : int32_t(std::trunc(segment->Voltage));
 }
@@ -243,33 +312,22 @@
   if (sequence == nullptr) return false;
   StimChannelRecord* camera = nullptr;
   int32_t position = 0;
-  // Each later field is read only when all segments before it exist. CycleTime needs all nine
-  // exposure-related segments. Readout is rebuilt as the gap after exposure 1 plus the DeadTime
-  // parameter plus exposure 1.
+  // Each field is read only when its segments exist. Readout needs the gap after exposure 1 and is
+  // the inverse of what SetImagingParameters_PhotometryPgf does; it uses the stored dead times, not
+  // the DeadTime parameter. CycleTime needs all three exposure segments.
   if (GetTargetDASource_PhotometryPgf(sequence, Imaging_Stim, camera, position)) {
     t.Adapt = camera->PhotoAdaptLength != 0;
     t.Cycles = camera->PhotoCyclesPerSweep;
     t.RoiCount = camera->PhotoRoiCount;
-    // Called only after the matching segment has been found to exist.
-    auto stored = [camera](int32_t n) { return Segment_Stim(camera, n)->Duration; };
-    if (Segment_Stim(camera, 1) != nullptr) {
-      t.StartWait = stored(1);
-      if (Segment_Stim(camera, 2) != nullptr && Segment_Stim(camera, 3) != nullptr) {
-        t.Exposure[0] = stored(3);
-        if (Segment_Stim(camera, 4) != nullptr) {
-          t.Readout = stored(4) + Params_Photometry->DeadTime + t.Exposure[0];
-          t.DeadTime = Params_Photometry->DeadTime;
-          if (Segment_Stim(camera, 5) != nullptr && Segment_Stim(camera, 6) != nullptr) {
-            t.Exposure[1] = stored(6);
-            if (Segment_Stim(camera, 7) != nullptr && Segment_Stim(camera, 8) != nullptr &&
-                Segment_Stim(camera, 9) != nullptr) {
-              t.Exposure[2] = stored(9);
-              t.CycleTime = GetCycleDuration_PhotometryPgf(sequence, camera);
-            }
-          }
-        }
-      }
-    }
+    if (StimSegmentRecord* wait = Segment_Stim(camera, 1)) t.StartWait = wait->Duration;
+    CycleFrame frames[FrameCount];
+    const int32_t count = ReadFrames(camera, frames);
+    for (int32_t k = 0; k < count; ++k) t.Exposure[k] = frames[k].Exposure;
+    if (Segment_Stim(camera, GapSegment(0)) != nullptr) {
+      t.Readout = ReadoutOfFrames(camera, frames);
+      t.DeadTime = Params_Photometry->DeadTime;
+    }
+    if (count == FrameCount) t.CycleTime = GetCycleDuration_PhotometryPgf(sequence, camera);
   }
   StimChannelRecord* wave = nullptr;
   if (!NoLightSource() && GetTargetDASource_PhotometryPgf(sequence, Wavelength_Stim, wave, position)) {
@@ -283,9 +341,8 @@
       t.DeadTime = Params_Photometry->DeadTime;
       t.Resting = Params_Photometry->Resting;
     }
-    const int32_t at[3] = {3, 6, 9};
-    for (int32_t k = 0; k < 3; ++k) {
-      StimSegmentRecord* s = Segment_Stim(wave, at[k]);
+    for (int32_t k = 0; k < FrameCount; ++k) {
+      StimSegmentRecord* s = Segment_Stim(wave, ExposureSegment(k));
       if (s == nullptr) break;
       t.Wavelength[k] = s->Voltage;
     }
@@ -353,10 +410,10 @@
 
 // Writes segments 1..10 with the given values and durations.
 bool WriteCycle(TreeDescriptor* tree, StimulationRecord* sequence, StimChannelRecord* channel,
-                const double (&values)[10], const double (&durations)[10], bool alerts) {
+                const double (&values)[WrittenSegments], const double (&durations)[WrittenSegments], bool alerts) {
   // Stops at the first segment that cannot be found or created; segments already written stay
   // changed.
-  for (int32_t n = 1; n <= 10; ++n) {
+  for (int32_t n = 1; n <= WrittenSegments; ++n) {
     StimSegmentRecord* segment = FindOrCreateSegment(tree, sequence, channel, n, alerts);
     if (segment == nullptr) return false;
     segment->Voltage = values[n - 1];
@@ -375,53 +432,48 @@
   const double tol = 0.001 * sequence->SampleInterval;
   const double resting = Params_Photometry->Resting;
   const double dead = RoundToSampleInterval(sequence, Params_Photometry->DeadTime);
-  double d1 = dead, d2 = dead, d3 = dead;
-  const double rot = RoundToSampleInterval(sequence, in.Readout);
-  double r1 = rot, r2 = rot, r3 = rot;
-  const double swt = RoundToSampleInterval(sequence, in.StartWait);
-  double et1 = RoundToSampleInterval(sequence, in.Exposure[0]);
-  double et2 = RoundToSampleInterval(sequence, in.Exposure[1]);
-  double et3 = RoundToSampleInterval(sequence, in.Exposure[2]);
-  double wl1 = in.Wavelength[0], wl2 = in.Wavelength[1], wl3 = in.Wavelength[2];
-  // Exposure 1 is mandatory. A missing exposure 2 or 3 zeroes its dead time, exposure and readout
-  // and holds the wavelength at resting.
-  if (et1 <= tol) {
+  const double readout = RoundToSampleInterval(sequence, in.Readout);
+  const double startWait = RoundToSampleInterval(sequence, in.StartWait);
+  CycleFrame frames[FrameCount];
+  double wavelength[FrameCount];
+  for (int32_t k = 0; k < FrameCount; ++k) {
+    frames[k] = CycleFrame{dead, RoundToSampleInterval(sequence, in.Exposure[k]), 0.0};
+    wavelength[k] = in.Wavelength[k];
+  }
+  // Exposure 1 is mandatory. A missing exposure 2 or 3 zeroes its whole frame and holds the
+  // wavelength at resting.
+  if (frames[0].Exposure <= tol) {
     if (alerts) OK_Alert(Txt("Imaging: Exposure Time 1 must be > zero!"));
     return false;
   }
-  if (et2 <= tol) {
-    d2 = et2 = r2 = 0.0;
-    wl2 = resting;
-  }
-  if (et3 <= tol) {
-    d3 = et3 = r3 = 0.0;
-    wl3 = resting;
-  } else if (et2 == 0.0) {
+  for (int32_t k = 1; k < FrameCount; ++k) {
+    if (frames[k].Exposure <= tol) {
+      frames[k] = CycleFrame{};
+      wavelength[k] = resting;
+    }
+  }
+  if (frames[1].Exposure == 0.0 && frames[2].Exposure > 0.0) {
     if (alerts) OK_Alert(Txt("Imaging: Exposure Time 3 cannot be > zero, if Exposure Time 2 = zero!"));
     return false;
   }
-  // Cycle layout is start wait, then dead time, exposure and gap for each of three frames. With
-  // overlap, a frame's readout runs through the next frame's dead time and exposure, so the gap
-  // pads only the excess. For example, a readout of 30 ms with d2 2 ms and et2 10 ms gives gap1 18
-  // ms. Without overlap, only the next dead time is subtracted.
-  double gap1, gap2, gap3;
-  if (!IsOverlapReadout_PhotometryPgf) {
-    gap1 = r1 - (et2 > 0.0 ? d2 : d1);
-    gap2 = r2 - (et3 > 0.0 ? d3 : d1);
-    gap3 = r3 - d1;
-  } else {
-    gap1 = et2 > 0.0 ? r1 - et2 - d2 : r1 - et1 - d1;
-    gap2 = et3 > 0.0 ? r2 - et3 - d3 : r2 - et1 - d1;
-    gap3 = r3 - et1 - d1;
-  }
-  // Gaps below tol are dropped. gap3 then absorbs whatever is left of CycleTime, which the total
-  // excludes the start wait from. For example, a total of 80 ms with CycleTime 100 ms adds 20 ms.
-  if (gap1 < tol) gap1 = 0.0;
-  if (gap2 < tol) gap2 = 0.0;
-  const double total = d1 + et1 + gap1 + d2 + et2 + gap2 + d3 + et3 + gap3;
-  if (total < in.CycleTime) gap3 += in.CycleTime - total;
-  if (gap3 < tol) gap3 = 0.0;
-  const double durations[10] = {swt, d1, et1, gap1, d2, et2, gap2, d3, et3, gap3};
+  // The gap after an exposed frame pads what the following frame does not cover of the readout. For
+  // example, a readout of 30 ms before a frame with 2 ms dead time and 10 ms exposure gives a gap of
+  // 18 ms with overlap and of 28 ms without. Gaps below tol are dropped.
+  double total = 0.0;
+  for (int32_t k = 0; k < FrameCount; ++k) {
+    CycleFrame& frame = frames[k];
+    if (frame.Exposure > 0.0) frame.Gap = readout - CoveredReadout(frames, k);
+    if (frame.Gap < tol) frame.Gap = 0.0;
+    total += frame.Dead + frame.Exposure + frame.Gap;
+  }
+  // The last gap absorbs whatever is left of CycleTime, which the total excludes the start wait
+  // from. For example, a total of 80 ms with CycleTime 100 ms adds 20 ms.
+  double& lastGap = frames[FrameCount - 1].Gap;
+  if (total < in.CycleTime) lastGap += in.CycleTime - total;
+  if (lastGap < tol) lastGap = 0.0;
+  double durations[WrittenSegments] = {startWait};
+  for (int32_t k = 0; k < FrameCount; ++k)
+    SetFrameColumn(durations, k, frames[k].Dead, frames[k].Exposure, frames[k].Gap);
 
   StimChannelRecord* camera = nullptr;
   int32_t position = 0;
@@ -443,7 +495,8 @@
   // during exposure segments 3, 6 and 9.
   const double level =
       camera->DacMode == ModeAnalog_Stim ? DacTriggerLevel_PhotometryPgf : DigitalTriggerLevel_PhotometryPgf;
-  const double cameraColumn[10] = {0, 0, level, 0, 0, level, 0, 0, level, 0};
+  double cameraColumn[WrittenSegments] = {};
+  for (int32_t k = 0; k < FrameCount; ++k) SetFrameColumn(cameraColumn, k, 0.0, level, 0.0);
   if (!WriteCycle(tree, sequence, camera, cameraColumn, durations, alerts)) return false;
   (void)position;
 
@@ -462,7 +515,8 @@
     wave->PhotoRoiCount = 0;
     wave->StimToDac = Wavelength_Stim;
     FilterOutput(wave);
-    const double waveColumn[10] = {resting, wl1, wl1, resting, wl2, wl2, resting, wl3, wl3, resting};
+    double waveColumn[WrittenSegments] = {resting};
+    for (int32_t k = 0; k < FrameCount; ++k) SetFrameColumn(waveColumn, k, wavelength[k], wavelength[k], resting);
     if (!WriteCycle(tree, sequence, wave, waveColumn, durations, alerts)) return false;
   }
   return true;
